The parameterized tests for a printer dialog that ends without a usable printer cover only a cancelled dialog and a missing printer. A dialog that fails and is then given up at the retry question should go through the same checks, and the test name should fit all three. For each of the three, please also pin that pressing OK again with the printer still chosen opens a second dialog and can succeed, and that the OK action without the screen answers 3 after one dialog and keeps printMemo. A dialog accepted with zero copies needs checking without the screen too.

PrinttoStays is the suite for endings of the printer dialog that leave the screen open so that the user can choose again. Its StayCase holds a name and a PrinterDialogResult, and the instantiation supplies two values, Cancelled and NoPrinter. The rule behind the OK action has a third such ending: when the dialog fails, the user is asked whether to try again, and Cancel gives 3 and leaves the screen open just as the other two do. That ending is missing from the suite, so nothing here shows that the user can choose again after it.

The cause is the shape of the parameter. A case can say only what the dialog returned, while a failure also needs an answer to a question. If I simply added a value with PrinterDialogResult::Failed, the test would queue {Failed, 0} and click OK, and the question would reach a prompter with an empty script. The scripted prompter reports an unexpected message as a failure and answers Cancel. So outputDest would be 3 and the screen would stay, as wanted, yet the test would still fail.

I therefore give StayCase a flag, asked, which defaults to false so that the two existing values remain valid as written. The fixture gets a helper, QueueGivenUpDialog, which queues the case's result and, when asked is true, also expects kPrinterProblem with OK and Cancel buttons and answers it with Cancel. The alternative is to copy the test body for the failure, but then each further check on these endings would have to be written twice. With the helper, the new FailureGivenUp case needs one more value and runs through every test of the suite.

The helper also makes the question itself part of the check. In the FailureGivenUp case the script holds one message, and the test prompter fails the test if that message is never used. In the Cancelled and NoPrinter cases the script is empty, so a question that came up there by mistake would be reported. The current test name mentions only Cancelled and NoPrinter, which is no longer accurate with three cases, so it becomes GivenUpDialogAnswersThreeAndTheScreenStays. Anyone who filters on the old name has to adjust the filter; the checks inside that test stay as they are.

The existing test recovers by switching to optScreen, which never opens the dialog again. The other natural recovery is to switch the printer on and press OK once more. The new test does that: after the first click it expects one dialog and outputDest 3, and after the second click two dialogs, outputDest 2 and a closed screen. I queue nothing for the second dialog, because the recording service answers Ready with one copy when its queue is empty. For NoPrinter the values therefore go from 3 after one dialog to 2 after two.

PrinterOkAction runs the same rule without the screen, for a report view's Printer button and for printouts that always print. There is no screen to stay open, so the caller depends on the returned value. I run all three cases through it and expect 3 both as the return value and in outputDest. Exactly one dialog must have opened, since giving up must not start another. I set printMemo to true beforehand, because a check against its default of false could not tell a kept value from a cleared one.

An accepted dialog with zero copies also answers 3, but it does not belong in this suite: it counts as a finished choice, so the screen closes instead of staying. Adding {Ready, 0} as a StayCase would break the expectation that the screen is visible. I give it a separate test for the action without the screen, next to the one for the failure, where it must return 3 after one dialog although the result is Ready.

I leave uiState out of the new checks. The outputdest header ties the value 10 to a closing screen, and how each path resets it probably deserves its own tests. No program code has to change, because everything expected here follows from the documented rule of the OK action and from the recording service's default answer.

@@ -125,17 +125,28 @@
 struct StayCase {
   const char* name;
   PrinterDialogResult result;
+  // True when this result brings up the question whether to try again, which is answered Cancel.
+  bool asked = false;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the one PrinttoTest already has.
-class PrinttoStays : public PrinttoTest, public ::testing::WithParamInterface<StayCase> {};
-
-TEST_P(PrinttoStays, CancelledOrNoPrinterAnswersThreeAndTheScreenStays) {
+class PrinttoStays : public PrinttoTest, public ::testing::WithParamInterface<StayCase> {
+ protected:
+  // Queues the case's one dialog. The prompter fails the test both when an expected question is
+  // not asked and when one is asked that the case does not expect.
+  void QueueGivenUpDialog() {
+    printing.QueueChoice({GetParam().result, 0});
+    if (GetParam().asked)
+      prompter.ExpectMessage(kPrinterProblem, Answer::Cancel, Buttons::OkCancel, Icon::Question, std::string());
+  }
+};
+
+TEST_P(PrinttoStays, GivenUpDialogAnswersThreeAndTheScreenStays) {
   PrinttoScreen screen(ctx);
   screen.show();
   Child<QRadioButton>(screen, "optPrinter")->click();
-  printing.QueueChoice({GetParam().result, 0});
+  QueueGivenUpDialog();
   Child<QPushButton>(screen, "cmdOk")->click();
   // This 3 is provisional while the screen stays open: the second OK below replaces it with 1.
   EXPECT_EQ(book.outputDest, 3);
@@ -147,9 +158,35 @@
   EXPECT_FALSE(screen.isVisible());
 }
 
+TEST_P(PrinttoStays, OkAgainOpensASecondDialogAndAnswersTwo) {
+  PrinttoScreen screen(ctx);
+  screen.show();
+  Child<QRadioButton>(screen, "optPrinter")->click();
+  QueueGivenUpDialog();
+  Child<QPushButton>(screen, "cmdOk")->click();
+  EXPECT_EQ(printing.dialogs(), 1);
+  EXPECT_EQ(book.outputDest, 3);
+  // The queue is empty now, so the second dialog gets the recording service's default answer:
+  // ready with one copy.
+  Child<QPushButton>(screen, "cmdOk")->click();
+  EXPECT_EQ(printing.dialogs(), 2);
+  EXPECT_EQ(book.outputDest, 2);
+  EXPECT_FALSE(screen.isVisible());
+}
+
+TEST_P(PrinttoStays, OkActionWithoutTheScreenAnswersThreeAfterOneDialog) {
+  book.printMemo = true;
+  QueueGivenUpDialog();
+  EXPECT_EQ(PrinterOkAction(ctx), 3);
+  EXPECT_EQ(book.outputDest, 3);
+  EXPECT_TRUE(book.printMemo);
+  EXPECT_EQ(printing.dialogs(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrinttoStays,
                          ::testing::Values(StayCase{"Cancelled", PrinterDialogResult::Cancelled},
-                                           StayCase{"NoPrinter", PrinterDialogResult::NoPrinter}),
+                                           StayCase{"NoPrinter", PrinterDialogResult::NoPrinter},
+                                           StayCase{"FailureGivenUp", PrinterDialogResult::Failed, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrinttoTest, FailureAskedThenOkRetriesTheDialog) {
@@ -289,6 +326,14 @@
   printing.QueueChoice({PrinterDialogResult::Failed, 0});
   prompter.ExpectMessage(kPrinterProblem, Answer::Cancel, Buttons::OkCancel, Icon::Question, std::string());
   EXPECT_EQ(PrinterOkAction(ctx), 3);
+}
+
+TEST_F(PrinttoTest, OkActionWithoutTheScreenNoCopiesAnswersThree) {
+  // Accepted, but with nothing to print.
+  printing.QueueChoice({PrinterDialogResult::Ready, 0});
+  EXPECT_EQ(PrinterOkAction(ctx), 3);
+  EXPECT_EQ(book.outputDest, 3);
+  EXPECT_EQ(printing.dialogs(), 1);
 }
 
 TEST_F(PrinttoTest, ScreenOptionCanBeClearedAgain) {
